Several van Leeuwen tests can pass while the map is broken. The equal-area sweep ignores a NaN among its neighbouring images, accepts a mirrored face, and says nothing however many points it leaves out. The round-trip sweep never states that an inverse must exist. The ±60 degree seams are compared with one side only, so a map without those cuts passes. The outline test reads one coordinate per corner and nothing between corners. Make these tests fail in such cases, with every existing bound kept as tight as it is, because they are meant to guard the map's geometry.

The common fault in these tests is that a check can succeed without having looked at what its name promises. The clearest case is the equal-area sweep. It collects a relative error per point with `std::fmax` and compares only the final maximum with 1e-6. By definition `std::fmax` returns the other argument when one of them is NaN, so an undefined error leaves no trace in the maximum.

The centre image `v` is safe from this, because the two `ASSERT_LE` lines compare its coordinates directly and a comparison with NaN is false. The four neighbours `n`, `s`, `e` and `w` have no such protection. If `n` is NaN, then `span` is NaN, `span > 20 * h` is false, and the point is not skipped. The determinant is then NaN too, and `std::fmax(0, NaN)` gives 0. The sweep ends with `worst` at 0 and `EXPECT_LT(0, 1e-6)` passes. A map that is undefined right beside a sampled point would go unnoticed.

The same sweep has a second hole in its `continue`. Points whose differences jump are left out, which is right, because a central difference across a cut means nothing. However, nobody counts them. With `h` at 1e-6 the limit is 2e-5, so if a faulty map gives differences of about 2.7 plane units at every point, all 3000 points are skipped. The maximum keeps its initial 0 and the test passes without having computed one determinant.

The third hole is the inner `std::fabs(det)`. For a correct point the determinant of the north and east differences has the size of `cos(phi)`. For a mirrored piece of the net it has the same size and the opposite sign. Under the present line both give an error of 0. I want the sign to count, so I have to settle which sign is right.

At the middle of face 3, on the meridian 0, north runs up the plane and east runs to the right. The north difference is then (0, positive) and the east difference (positive, 0), so the expression as written is 0 minus a positive product, hence negative. The net is an unfolding in which no face is turned over, so the sign must be the same on the whole map. The error becomes `std::fabs(-det / std::cos(phi) - 1)`: a correct point gives about 0, and a mirrored one gives |-1 - 1| = 2, far above 1e-6.

For the maximum I prefer a small accumulator, `WorstError`, to a test for NaN after each `std::fmax`. It takes a new error unless that error is less than or equal to the current maximum, and once the maximum is NaN it stays NaN. The guard on the stored value matters: without it, a later ordinary error would replace the NaN, since `error <= NaN` is false as well. The final `EXPECT_LT` then fails, because NaN is not less than any bound.

The accumulator alone would say that something was undefined, but not where. So the equal-area sweep also asserts that `span` is finite before it decides whether to skip, and the message carries the variant, latitude and longitude. This order is important for an infinite neighbour: infinity is greater than 2e-5, so it would otherwise be taken for a seam and quietly left out.

For the number of skipped points I need a limit that a sound map meets comfortably. The cuts are lines, and a sample straddles one only when it lies within about 1e-6 radians of it, so with 3000 samples hardly any should be lost that way. A few more may go where the map stretches strongly, and I have no exact figure for those. I therefore ask for fewer than a tenth, that is fewer than 300. This is generous for a correct map, and it still rejects a run in which all 3000 points are skipped.

The round-trip sweep uses the same `std::fmax` pattern. The numeric inverter answers NaN latitude and longitude for a point that it cannot invert, so a failed search has to be visible here. Whether it is visible today depends on `AngularError`. The azimuthal support's version, which is probably the one used here, promises NaN in its comment, yet its `std::fmin(1.0, ...)` turns a NaN chord into 1 and so returns pi. I do not want the verdict to rest on that detail. An explicit assertion that both angles of `q` are finite states the requirement and names the point, and the accumulator covers the case where the helper does return NaN.

The seam test is named for sending sides apart, but for ±60 degrees it checks only half of that. `plus` is compared with the point 1e-9 radians to its east, and `minus` likewise. If the map had no cut at +60 degrees, the image would be continuous there and both comparisons would still pass. What is missing is the point just west of each meridian, and a statement of where the two sides belong.

Both cuts start at lower corners of the central face, which lie at y = -kK. At +60 degrees the side of face 2 rises from there and the side of face 3 descends. At -60 degrees face 3 lies on the east side and its western neighbour rises. Latitude -50 is more than half of the arc from the corner to the South Pole, so I expect both images to be well over one plane unit from the corner. A margin of 0.5 in y is therefore safe: one side must lie above about -0.278 and the other below about -1.278. An uncut map cannot satisfy both, since its two images nearly coincide. I also check x, because the rising sides must lie outside the corners while the descending sides stay on their own half of the net.

I considered asserting only a minimum distance between the two sides. That would detect a missing cut, but it would also accept the two faces exchanged. The comment in the test says which face each meridian goes with, so the positions are the better thing to pin down, and they follow directly from the layout of the net.

The outline test reads y of the first corner and x of the other two, so the second and third corners could sit at any height. Corner (-2√3·kK, 2·kK) would pass today with y equal to 0. I keep the three existing checks at 1e-15 and add a comparison of both coordinates at 1e-12. The test also claims a triangle, so I take three inner points of each piece and require that their cross product with the side is zero to within 1e-9. The cross product does not depend on how the curve runs through its parameter, which is why I choose it over expecting the midpoint at t = 0.5.

These changes affect tests only, and every existing bound stays where it is. The fixed seeds, 3 and 5, are not touched, nor is the order of the random draws, so the same points are sampled as before. What still has to be confirmed by running the tests is the tenth allowed for skipped points in all three variants, since I derive that limit from the geometry and not from a count.

@@ -27,6 +27,20 @@
 std::shared_ptr<IProjection> Variant(int variant) { return Map("van Leeuwen", {{"Variant", double(variant)}}); }
 
 Vector2 At(const IProjection& p, double lat, double lon) { return p.Forward({lat, lon, 0}); }
+
+// The largest of the errors added, for the one bound at the end of a sweep. std::fmax drops a NaN
+// argument; this keeps the first NaN for good, and no bound holds for NaN, so an undefined error
+// fails the sweep instead of vanishing from it.
+class WorstError {
+public:
+    void Add(double error) {
+        if (!std::isnan(fWorst) && !(error <= fWorst)) fWorst = error;
+    }
+    double Value() const { return fWorst; }
+
+private:
+    double fWorst = 0;
+};
 
 TEST(VanLeeuwen, FaceCornersCoincideInEveryVariant) {
     for (int variant = 0; variant < 3; ++variant) {
@@ -83,31 +97,53 @@
         const Vector2 minus = At(*map, -50 * kDegree, -kPi / 3), minusEast = At(*map, -50 * kDegree, -kPi / 3 + 1e-9);
         EXPECT_NEAR(minus.x, minusEast.x, 1e-7);
         EXPECT_NEAR(minus.y, minusEast.y, 1e-7);
-    }
-}
-
-// |det J| over cos phi by central differences, and every image inside the net's triangle.
+        // Just west of each meridian lies the other side of the cut. Both cuts start at the lower
+        // corners of the central face, at y = -kK: face 3 hangs below that line, the faces beside
+        // it rise above it and outside the corners.
+        const Vector2 plusWest = At(*map, -50 * kDegree, kPi / 3 - 1e-9), minusWest = At(*map, -50 * kDegree, -kPi / 3 - 1e-9);
+        EXPECT_GT(plus.y, -kK + 0.5) << variant;
+        EXPECT_GT(plus.x, std::sqrt(3.0) * kK) << variant;
+        EXPECT_LT(plusWest.y, -kK - 0.5) << variant;
+        EXPECT_GT(plusWest.x, 0) << variant;
+        EXPECT_LT(minus.y, -kK - 0.5) << variant;
+        EXPECT_LT(minus.x, 0) << variant;
+        EXPECT_GT(minusWest.y, -kK + 0.5) << variant;
+        EXPECT_LT(minusWest.x, -std::sqrt(3.0) * kK) << variant;
+    }
+}
+
+// -det J over cos phi by central differences, and every image inside the net's triangle. At the
+// middle of face 3 north runs up and east to the right, and no face is mirrored, so the
+// determinant of (north, east) is negative on the whole net; its sign is part of the check.
 TEST(VanLeeuwen, EqualAreaAndInsideTheNet) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> u(-1, 1);
     const double b = 2 * kK, a = b * std::sqrt(3.0);
     for (int variant = 0; variant < 3; ++variant) {
         const auto map = Variant(variant);
-        double worst = 0;
-        for (int i = 0; i < 3000; ++i) {
+        const int samples = 3000;
+        int skipped = 0;
+        WorstError worst;
+        for (int i = 0; i < samples; ++i) {
             const double phi = std::asin(0.995 * u(random)), lambda = kPi * 0.999 * u(random);
             const double h = 1e-6;
             const Vector2 n = At(*map, phi + h, lambda), s = At(*map, phi - h, lambda), e = At(*map, phi, lambda + h), w = At(*map, phi, lambda - h);
             const Vector2 v = At(*map, phi, lambda);
             ASSERT_LE(v.y, b + 1e-9);
             ASSERT_LE(std::fabs(v.x), (v.y + 2 * b) / (3 * b) * a + 1e-9);
-            // Points whose differences straddle a seam or a face edge are left out.
             const double span = std::hypot(n.x - s.x, n.y - s.y) + std::hypot(e.x - w.x, e.y - w.y);
-            if (span > 20 * h) continue;
+            ASSERT_TRUE(std::isfinite(span)) << "variant " << variant << ": no image next to " << phi << " " << lambda;
+            // Points whose differences jump, as across a seam, are left out but counted.
+            if (span > 20 * h) {
+                ++skipped;
+                continue;
+            }
             const double det = ((n.x - s.x) * (e.y - w.y) - (n.y - s.y) * (e.x - w.x)) / (4 * h * h);
-            worst = std::fmax(worst, std::fabs(std::fabs(det) / std::cos(phi) - 1));
-        }
-        EXPECT_LT(worst, 1e-6) << variant;
+            worst.Add(std::fabs(-det / std::cos(phi) - 1));
+        }
+        // The seams are lines, which few points come within h of: a tenth left out is a torn map.
+        EXPECT_LT(skipped, samples / 10) << variant;
+        EXPECT_LT(worst.Value(), 1e-6) << variant;
     }
 }
 
@@ -121,6 +157,22 @@
     EXPECT_NEAR(pieces[0]->Evaluate(0.0).y, -4 * kK, 1e-15);
     EXPECT_NEAR(pieces[1]->Evaluate(0.0).x, -2 * std::sqrt(3.0) * kK, 1e-15);
     EXPECT_NEAR(pieces[2]->Evaluate(0.0).x, 2 * std::sqrt(3.0) * kK, 1e-15);
+    // Both coordinates of every corner, and every side straight between its corners.
+    struct Corner {
+        double x, y;
+    };
+    const Corner corners[] = {{0, -4 * kK}, {-2 * std::sqrt(3.0) * kK, 2 * kK}, {2 * std::sqrt(3.0) * kK, 2 * kK}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Corner &from = corners[i], &to = corners[(i + 1) % 3];
+        const Vector2 start = pieces[i]->Evaluate(0.0);
+        EXPECT_NEAR(start.x, from.x, 1e-12);
+        EXPECT_NEAR(start.y, from.y, 1e-12);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Vector2 p = pieces[i]->Evaluate(t);
+            EXPECT_NEAR((p.x - from.x) * (to.y - from.y) - (p.y - from.y) * (to.x - from.x), 0, 1e-9) << t;
+        }
+    }
     EXPECT_TRUE(map->IsEqualArea());
     EXPECT_FALSE(map->HasInverse());
 }
@@ -130,13 +182,16 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (int variant = 0; variant < 3; ++variant) {
         const auto map = Variant(variant);
-        double worst = 0;
+        WorstError worst;
         for (int i = 0; i < 300; ++i) {
             const Spherical p{std::asin(0.95 * u(random)), 0.97 * kPi * u(random), 0};
             const Spherical q = map->Inverse(map->Forward(p));
-            worst = std::fmax(worst, AngularError(p, q));
-        }
-        EXPECT_LT(worst, 1e-9) << variant;
+            // The inverter answers NaN angles where its search fails.
+            ASSERT_TRUE(std::isfinite(q.latitude) && std::isfinite(q.longitude))
+                << "variant " << variant << ": no inverse for the image of " << p.latitude << " " << p.longitude;
+            worst.Add(AngularError(p, q));
+        }
+        EXPECT_LT(worst.Value(), 1e-9) << variant;
     }
 }
 
